The memory benchmark says how many MB the game's window sits above a bare window, but not what that memory is. When the difference grows, nobody can tell whether it is heap, mapped files such as libraries, or shared buffers, and each calls for different work. Please have the benchmark also break the game's and the bare window's resident memory at the end of a run down by kind of page, as counters, and sum up the game's difference per kind in the closing lines. A kind the kernel does not report should be left out rather than shown as a bogus figure.

The memory benchmark compares two child processes, and each child prints three numbers: `VmHWM`, `VmRSS` and its frame count. The parent turns the first two into `peakMb` and `endMb`, takes medians, and publishes `above_MB` as the difference of the two peaks. That answers whether the goal is met, but it gives no hint about where the extra memory comes from.

Linux already offers the missing detail in the place the child reads from. `/proc/self/status` splits `VmRSS` into `RssAnon`, `RssFile` and `RssShmem`, which are anonymous pages, file-backed pages and shared memory pages. `statusKb` takes the line name as its argument and is already used for `VmHWM` and `VmRSS`, so the child needs no new way of measuring, only three more names.

The split can only be about the end of the run. `VmHWM` is a single high-water mark and the kernel keeps no matching peak per kind of page. Sampling the split during the run would give an approximate peak, but it would add file reads between frames to the process being measured. I prefer the exact figures at the moment the child already reports, and I name the counters after the end figure, so nobody reads them as parts of the peak.

The three kinds need the same treatment in the child, in the parent, in the counters and in the closing lines. I therefore describe them once in a small table, `kPageKinds`, with the status line, the piece used in the counter name and the label for the summary. The alternative is a separate field, vector and counter line per kind and per window, in the way `barePeak` and `gamePeak` are written out. That would mean six more vectors and a lot of near-identical lines. A helper, `endCounter`, builds the counter names, so the benchmark that writes them and the reporter that looks them up cannot drift apart.

The child keeps its first three numbers in their present order and appends the kinds after the frame count. The parent currently uses `sscanf` with a fixed format of three fields and demands a result of 3. I read the report through an `std::istringstream` instead, because the number of trailing fields then follows the table. The stream's state replaces the count check: a child that prints too little still leaves the stream failed and ends in the same error message, and the exit status and `hwm < 0` checks stay.

Take a made-up game child that reports a peak of 153600 kB, an end figure of 143360 kB and 900 frames. The present parent reads 150 MB and 140 MB, and that is all it can know. With the split the child prints `153600 143360 900 81920 56320 5120`, and the parent also gets 80 MB anonymous, 55 MB file-backed and 5 MB shared, which add up to the same 140 MB.

Suppose the bare child prints `112640 107520 5000 61440 43008 3072`. Its peak is 110 MB, so `above_MB` is 40.0 under both the present and the new lines. The new summary adds that at the end the game has +20.0 MB anonymous, +13.0 MB file-backed and +2.0 MB shared against the bare window. A maintainer can see at once that more than half of the difference is anonymous memory, and that the file-backed part is worth a look too.

A kernel may lack these lines. `statusKb` then returns -1, and dividing that by 1024 would give a tiny negative number that prints as zero, which looks like a real measurement. The parent therefore keeps -1 as it is, and the benchmark skips the counters of a kind whose median is negative for either window. The reporter sums up only the kinds for which it finds both counters, and prints no summary line when there are none, which is also what happens when only the main-thread benchmark is selected.

Two details of the numbers deserve care. Each kind gets its own median over the iterations, so the medians of the kinds need not add up exactly to `game_end_MB`, although they do within a single child's report. A difference can also be negative, because a bare window may hold more shared pages than the game at that instant, so the summary prints an explicit sign. The existing counters and the goal line keep their names and their arithmetic, which matters if anything reads the benchmark's output by counter name.

There is no unit test to extend here, since the file is itself a benchmark that needs a display. What should be checked in a run is that each child's kinds add up to roughly its end figure, that the six new counters appear beside `game_end_MB` and `bare_end_MB`, and that the goal line still reports the difference of the peaks. A run of the main-thread benchmark alone should show no page-kind line. The opening comment also describes what each child reports, so it has to mention the split.

@@ -11,6 +11,8 @@
 //     peak resident memory (VmHWM); the medians and their difference in MB,
 //     against the goal of at most 40 MB above the bare window. A first,
 //     separately reported game run builds the GL programs the others load.
+//     The resident memory at the end is also split by kind of page (anonymous,
+//     file-backed, shared), to tell what the game has above the bare window.
 // Needs a display (bench/window_bench.sh runs it under Xvfb with two
 // software-GL threads).
 #define GLFW_INCLUDE_NONE
@@ -31,6 +33,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -119,9 +122,29 @@
 
 // ---------------------------------------------------------------- peak memory
 
-// What a child reports on its standard output.
+// The kinds of page /proc/self/status splits the resident memory (VmRSS) into.
+struct PageKind {
+    const char* status;   // its line there
+    const char* counter;  // its part of a counter's name
+    const char* label;    // its name in the closing lines
+};
+constexpr PageKind kPageKinds[] = {
+    {"RssAnon", "anon", "anonymous"},
+    {"RssFile", "file", "file-backed"},
+    {"RssShmem", "shmem", "shared"},
+};
+
+// The counter of one kind at the end of a run; `who` is "game" or "bare".
+std::string endCounter(const char* who, const PageKind& kind) {
+    return std::string(who) + "_end_" + kind.counter + "_MB";
+}
+
+// What a child reports on its standard output: its peak and final resident
+// memory in kB, its frames, then the final memory by kind as in kPageKinds.
 void reportChild(long frames) {
-    std::printf("%ld %ld %ld\n", statusKb("VmHWM"), statusKb("VmRSS"), frames);
+    std::printf("%ld %ld %ld", statusKb("VmHWM"), statusKb("VmRSS"), frames);
+    for (const PageKind& kind : kPageKinds) std::printf(" %ld", statusKb(kind.status));
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -174,6 +197,7 @@
 
 struct ChildFigures {
     double peakMb = -1, endMb = -1, frames = 0;
+    std::vector<double> pagesMb;  // the end figure by kPageKinds; -1 for a kind the kernel does not report
 };
 
 // Runs this program with `args` and reads what it reports.
@@ -207,8 +231,14 @@
     waitpid(pid, &status, 0);
     ChildFigures f;
     long hwm = -1, rss = -1, frames = 0;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        std::sscanf(text.c_str(), "%ld %ld %ld", &hwm, &rss, &frames) != 3 || hwm < 0) {
+    std::istringstream report(text);
+    report >> hwm >> rss >> frames;
+    for (std::size_t i = 0; i < std::size(kPageKinds); ++i) {
+        long kb = -1;
+        report >> kb;
+        f.pagesMb.push_back(kb < 0 ? -1 : static_cast<double>(kb) / 1024.0);
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !report || hwm < 0) {
         error = "the " + args[1] + " child failed (status " + std::to_string(status) + ")";
         return f;
     }
@@ -235,6 +265,7 @@
         return;
     }
     std::vector<double> barePeak, gamePeak, bareEnd, gameEnd, gameFrames;
+    std::vector<double> barePages[std::size(kPageKinds)], gamePages[std::size(kPageKinds)];
     for (auto _ : state) {
         const ChildFigures b = runChild(bare, error);
         const ChildFigures g = runChild(game, error);
@@ -247,6 +278,10 @@
         bareEnd.push_back(b.endMb);
         gameEnd.push_back(g.endMb);
         gameFrames.push_back(g.frames);
+        for (std::size_t i = 0; i < std::size(kPageKinds); ++i) {
+            barePages[i].push_back(b.pagesMb[i]);
+            gamePages[i].push_back(g.pagesMb[i]);
+        }
         state.SetIterationTime(kMemorySeconds);
     }
     std::error_code ec;
@@ -256,6 +291,12 @@
     state.counters["bare_peak_MB"] = b;
     state.counters["game_end_MB"] = median(gameEnd);
     state.counters["bare_end_MB"] = median(bareEnd);
+    for (std::size_t i = 0; i < std::size(kPageKinds); ++i) {
+        const double barePart = median(barePages[i]), gamePart = median(gamePages[i]);
+        if (barePart < 0 || gamePart < 0) continue;  // the kernel does not report this kind
+        state.counters[endCounter("game", kPageKinds[i])] = gamePart;
+        state.counters[endCounter("bare", kPageKinds[i])] = barePart;
+    }
     state.counters["game_frames"] = median(gameFrames);
     state.counters["first_run_peak_MB"] = first.peakMb;
     state.counters["above_MB"] = g - b;
@@ -274,6 +315,12 @@
                 auto it = r.counters.find(key);
                 if (it != r.counters.end()) figures_[key] = it->second.value;
             }
+            for (const PageKind& kind : kPageKinds) {
+                for (const std::string& key : {endCounter("game", kind), endCounter("bare", kind)}) {
+                    auto it = r.counters.find(key);
+                    if (it != r.counters.end()) figures_[key] = it->second.value;
+                }
+            }
         }
     }
     void Finalize() override {
@@ -285,6 +332,15 @@
             std::printf("peak memory: game %.1f MB, bare window %.1f MB, %.1f MB above (goal <= 40: %s)\n",
                         figures_["game_peak_MB"], figures_["bare_peak_MB"], it->second,
                         it->second <= 40 ? "met" : "NOT met");
+        std::string kinds;
+        for (const PageKind& kind : kPageKinds) {
+            const auto g = figures_.find(endCounter("game", kind)), b = figures_.find(endCounter("bare", kind));
+            if (g == figures_.end() || b == figures_.end()) continue;
+            char part[64];
+            std::snprintf(part, sizeof part, "%s%s %+.1f MB", kinds.empty() ? "" : ", ", kind.label, g->second - b->second);
+            kinds += part;
+        }
+        if (!kinds.empty()) std::printf("memory at the end, game against the bare window: %s\n", kinds.c_str());
         if (auto it = figures_.find("first_run_peak_MB"); it != figures_.end())
             std::printf("peak memory of the first run (building the GL programs): %.1f MB, %.1f MB above\n", it->second,
                         it->second - figures_["bare_peak_MB"]);
